When a check in the text label tests fails, the output often doesn't say which label was wrong or what state it was in. A label for which the display holds no text record fails with a bare message that names no label. The width check shared by the three shrinking labels reads the same for each of them, and a wrong raster count doesn't say which change of the label led to it. Failures should name the label or step and show all that the display recorded for its text. What is checked must stay the same.

The tests read everything through `Stats`, which asks the display for a label's `TextStats` and falls back to a default record when there is none. The fallback is sensible, because a function that returns a value cannot use a fatal assertion. The message is the weak part: `EXPECT_TRUE(stats)` streams nothing, and it always fails from the same line inside the helper. Whoever reads the output learns that some label has no record, but not which one.

The loop over the unusual texts shows this best. Its own checks stream `c.what`, but the call to `Stats(*labels[i])` comes before them and passes no name on. If the Arabic label had no record, the first failure would be anonymous. The next one would say "Arabic" with a count of 0 instead of 1, and that 0 comes from the default record, not from the display. The reader has to work out that the two failures belong together.

The fix is to let the caller tell `Stats` what it is asking about, through a second parameter that goes into the message. In that example the first failure then ends with "the display has no text record of Arabic". I considered deriving a name from the label itself, by printing its text. That does not work well here: some of these texts are thousands of characters long or contain ill-formed bytes, and in the shrinking test `fits` and `cut` probably hold the same text. A short description written by the test is clearer. I make the parameter required, so that a later call cannot silently go back to the anonymous message.

The second gap is that each check shows only the number it compares. These numbers explain one another: a raster that is too wide means one thing if the font shrank and another if it did not. `TextStats` has just four fields, so a small `Describe` function can put them all on one line. Suppose the emoji label came out 612 pixels wide. Today the failure gives 612 against 600 and the case name. With the new lines it reads "emoji, some the font lacks: raster 612 x 58, font 48 px, not truncated, rasterisations 1", if those are the other values recorded.

An alternative is to teach GoogleTest to print `TextStats` itself. That would not help, because the checks compare single fields and not whole records, so such a printer would never be called. Streaming the description at each check fits the way the file already adds its messages.

The raster-count test needs the step as well as the numbers. It expects the count 2 twice with the same expression, once after the text changes and once after a scale of 1.02, so only the line number tells the two failures apart. If the small scaling wrongly caused a new raster, the present message is 3 against 2. The new one starts with "at a scale of 1.02:" and also shows the font pixels. A value of 49 there would point straight at the size step, since 48 times 1.02 is just under 49.

In the shrinking test, the last line loops over `fits`, `cut` and `tooLong` with one `EXPECT_LE(Stats(*label).rasterPixels.x, 400)`. All three would fail with the same expression and the same line number. I replace the loop with three separate checks on named records. GoogleTest prints the compared expression, so `cutStats.rasterPixels.x` identifies the label without further text, and the description follows it. The bound of 400 still applies to each of the three.

That test and the wrapping test also call `Stats` again for nearly every check. With a missing record for `fits`, this repeats the same failure four times. Reading each record once into a local gives a single failure for the missing record, followed by the value checks that the default record cannot meet. No frame runs between the checks in question, so a single read sees the same values as the repeated reads did. In the raster-count test frames do run between steps, so there the record is read again after each step, and the font size check at the end shares the last read.

The two messages that already exist in the wrapping test, "several lines" and "a word wider than the box is broken", state what the check means. I keep their wording and append the description. The comments about the box and the 34-letter word remain true and stay where they are.

No expected value, bound or rendered text changes, so the tests should pass exactly when they pass today. `Describe` builds its string from integers and fixed words, so it works on the default record too, which it shows as a 0 x 0 raster with font size 0. A separate test for the messages seems unnecessary, since every line of the helper can be checked by reading it.

@@ -29,6 +29,15 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// All that the display recorded of a label's text, for failure messages: a wrong number is often
+// explained by the others, such as a raster too wide by a font that did not shrink.
+std::string Describe(const video::TextStats& stats) {
+  return "raster " + std::to_string(stats.rasterPixels.x) + " x " +
+         std::to_string(stats.rasterPixels.y) + ", font " + std::to_string(stats.fontPixels) +
+         " px, " + (stats.truncated ? "truncated" : "not truncated") + ", rasterisations " +
+         std::to_string(stats.rasterisations);
 }
 
 // A 1080 x 1920 screen and canvas: one canvas unit is one pixel.
@@ -62,12 +71,13 @@
     label.SetFontSize(fontSize);
     return label;
   }
-  video::TextStats Stats(const TextLabel& label) {
+  // `what` names the label in the failure message: every missing record is reported from here.
+  video::TextStats Stats(const TextLabel& label, const std::string& what) {
     auto stats = ui_->display()->TextStatsOf(label);
     // Not fatal, since a function that returns a value cannot use ASSERT. A missing record fails
     // the test, and the default stats let the caller go on without dereferencing an empty
     // optional.
-    EXPECT_TRUE(stats);
+    EXPECT_TRUE(stats) << "the display has no text record of " << what;
     return stats.value_or(video::TextStats{});
   }
 
@@ -116,16 +126,17 @@
 
   for (size_t i = 0; i < labels.size(); ++i) {
     const auto& c = cases[i];
-    video::TextStats stats = Stats(*labels[i]);
-    EXPECT_EQ(stats.rasterisations, 1) << c.what;
+    video::TextStats stats = Stats(*labels[i], c.what);
+    const std::string seen = std::string(c.what) + ": " + Describe(stats);
+    EXPECT_EQ(stats.rasterisations, 1) << seen;
     // Something must be drawn even for broken bytes or thousands of invisible characters; an empty
     // raster would pass the upper bounds below.
-    EXPECT_GT(stats.rasterPixels.x, 0) << c.what;
-    EXPECT_LE(stats.rasterPixels.x, 600) << c.what;
-    EXPECT_LE(stats.rasterPixels.y, 70) << c.what;
+    EXPECT_GT(stats.rasterPixels.x, 0) << seen;
+    EXPECT_LE(stats.rasterPixels.x, 600) << seen;
+    EXPECT_LE(stats.rasterPixels.y, 70) << seen;
     // Length alone does not decide this: the letter with 10,000 marks is over 20,000 bytes, yet it
     // is expected to fit whole.
-    EXPECT_EQ(stats.truncated, c.truncated) << c.what;
+    EXPECT_EQ(stats.truncated, c.truncated) << seen;
   }
 }
 
@@ -135,24 +146,28 @@
   engine_.RunFrame();
   label.SetColor({1, 0, 0, 1});  // a tint, not a new raster
   engine_.RunFrame();
-  EXPECT_EQ(Stats(label).rasterisations, 1);
+  video::TextStats stats = Stats(label, "the label after a new colour");
+  EXPECT_EQ(stats.rasterisations, 1) << "after a new colour: " << Describe(stats);
 
   label.SetText("26");
   engine_.RunFrame();
   // The second frame shows that a change costs one raster, not one per frame: the count goes from
   // 1 to 2.
   engine_.RunFrame();
-  EXPECT_EQ(Stats(label).rasterisations, 2);
+  stats = Stats(label, "the label after a new text");
+  EXPECT_EQ(stats.rasterisations, 2) << "after a new text: " << Describe(stats);
 
   // Scaling by a few percent stays on the same raster size step.
   label.gameObject().transform().localScale = {1.02f, 1.02f, 1};
   engine_.RunFrame();
-  EXPECT_EQ(Stats(label).rasterisations, 2);
+  stats = Stats(label, "the label at a scale of 1.02");
+  EXPECT_EQ(stats.rasterisations, 2) << "at a scale of 1.02: " << Describe(stats);
   label.gameObject().transform().localScale = {2, 2, 1};
   engine_.RunFrame();
-  EXPECT_EQ(Stats(label).rasterisations, 3);
+  stats = Stats(label, "the label at a scale of 2");
+  EXPECT_EQ(stats.rasterisations, 3) << "at a scale of 2: " << Describe(stats);
   // Text is rasterised at the size it is drawn: font size 48 at scale 2 gives 96.
-  EXPECT_EQ(Stats(label).fontPixels, 96);
+  EXPECT_EQ(stats.fontPixels, 96) << "at a scale of 2: " << Describe(stats);
 }
 
 // The same box and font size three ways: shrinking that suffices, no shrinking, and shrinking that
@@ -167,19 +182,24 @@
   tooLong.SetMinFontSize(20);
   engine_.RunFrame();
 
-  EXPECT_LT(Stats(fits).fontPixels, 60);
+  const video::TextStats fitsStats = Stats(fits, "the text that fits once shrunk");
+  const video::TextStats cutStats = Stats(cut, "the text that may not shrink");
+  const video::TextStats tooLongStats = Stats(tooLong, "the text too long even when shrunk");
+  EXPECT_LT(fitsStats.fontPixels, 60) << Describe(fitsStats);
   // Between half the requested size and just under it: the text was made smaller, but not
   // needlessly tiny.
-  EXPECT_GE(Stats(fits).fontPixels, 30);
-  EXPECT_FALSE(Stats(fits).truncated);
+  EXPECT_GE(fitsStats.fontPixels, 30) << Describe(fitsStats);
+  EXPECT_FALSE(fitsStats.truncated) << Describe(fitsStats);
   // Without Shrink the size stays as asked and the text is cut instead.
-  EXPECT_EQ(Stats(cut).fontPixels, 60);
-  EXPECT_TRUE(Stats(cut).truncated);
+  EXPECT_EQ(cutStats.fontPixels, 60) << Describe(cutStats);
+  EXPECT_TRUE(cutStats.truncated) << Describe(cutStats);
   // 500 copies make 10,500 characters, so shrinking goes right down to the minimum set above and
   // the rest is cut.
-  EXPECT_EQ(Stats(tooLong).fontPixels, 20);
-  EXPECT_TRUE(Stats(tooLong).truncated);
-  for (TextLabel* label : {&fits, &cut, &tooLong}) EXPECT_LE(Stats(*label).rasterPixels.x, 400);
+  EXPECT_EQ(tooLongStats.fontPixels, 20) << Describe(tooLongStats);
+  EXPECT_TRUE(tooLongStats.truncated) << Describe(tooLongStats);
+  EXPECT_LE(fitsStats.rasterPixels.x, 400) << Describe(fitsStats);
+  EXPECT_LE(cutStats.rasterPixels.x, 400) << Describe(cutStats);
+  EXPECT_LE(tooLongStats.rasterPixels.x, 400) << Describe(tooLongStats);
 }
 
 TEST_F(UiText, WrappedTextStaysInsideItsBox) {
@@ -191,15 +211,18 @@
   TextLabel& word = Label({200, 300}, "Supercalifragilisticexpialidocious\nok", 32);
   word.SetWrap(true);
   engine_.RunFrame();
-  EXPECT_TRUE(Stats(help).truncated);
-  EXPECT_LE(Stats(help).rasterPixels.x, 500);
-  EXPECT_LE(Stats(help).rasterPixels.y, 300);
+  const video::TextStats helpStats = Stats(help, "the wrapped sentences");
+  const video::TextStats wordStats = Stats(word, "the wrapped long word");
+  EXPECT_TRUE(helpStats.truncated) << Describe(helpStats);
+  EXPECT_LE(helpStats.rasterPixels.x, 500) << Describe(helpStats);
+  EXPECT_LE(helpStats.rasterPixels.y, 300) << Describe(helpStats);
   // A single line at size 32 could not reach 200 pixels, so this fails if wrapping is ignored.
-  EXPECT_GT(Stats(help).rasterPixels.y, 200) << "several lines";
+  EXPECT_GT(helpStats.rasterPixels.y, 200) << "several lines: " << Describe(helpStats);
   // The 34-letter word continues on further lines, so nothing is lost, and the line break before
   // "ok" still fits the height.
-  EXPECT_FALSE(Stats(word).truncated);
-  EXPECT_LE(Stats(word).rasterPixels.x, 200) << "a word wider than the box is broken";
+  EXPECT_FALSE(wordStats.truncated) << Describe(wordStats);
+  EXPECT_LE(wordStats.rasterPixels.x, 200)
+      << "a word wider than the box is broken: " << Describe(wordStats);
 }
 
 }  // namespace
